When a startup test fails because a window is missing, is visible too early, refuses to close or stays visible after closing, the report does not say which window it was. When the test that creates the window set, the first-showing test or the closing test fails on an unexpected error box, the report omits the box's text. Failures there should name the window and quote the error boxes, so that one test log is enough to find the cause.

The weakness is in what these checks print when they fail. In windowSetIsCreatedHidden the loop runs over pairs of an object and its className, but QVERIFY(object) and QVERIFY(!widget->isVisible()) report only the expression. The className comparison already prints both names, so it can stay as it is. closingOtherWindowsOnlyHidesThem has the same problem with five windows: a failed w->close() does not reveal which w it was. The check windows.desktop.errors.isEmpty() also discards useful information, because RecordingDesktop records the caption and text of each box and the failure prints neither.

The closing test loses one more thing. It looks at the errors only after the loop, so a box raised by Form4 cannot be told apart from one raised by Form9, nor a box raised by show() from one raised by close(). I therefore check the list after each of the two steps inside the loop. QVERIFY2 returns from the test at the first failure, so any box found at a check came up during the step just before it, or, for the very first check, possibly while the window set was created. The check after the last window's close() covers what the check after the loop covers now, so that one can go. The cost is that a failing run stops at the first window with a box instead of continuing through the rest, which I accept in return for a precise message.

Take a box with the text "No table." that comes up while Form4 is shown. At present the loop finishes and the report is that 'windows.desktop.errors.isEmpty()' returned FALSE, with nothing in the parentheses. With the new checks the test stops right after show(), and the message in the parentheses is "TForm4 showing: No table.". Likewise, if Form3 were visible right after creation, the present report repeats !widget->isVisible() without a name, while the new one adds TForm3.

Three tests need the box texts, so I put the joining in one small private static function, boxTexts, and not in three copies of a loop. It takes the list of boxes and joins their texts with " | ", since several boxes may have come up. I could call QFAIL on the first box instead, but that would hide the later ones. The condition stays isEmpty() and does not test the joined string, because a box with an empty text must still fail the test. The function sits under private:, not under private slots:, so Qt Test does not treat it as a test case.

No expectation changes: the same windows are shown and closed in the same order, and a run without error boxes passes as before. For w->close() the message holds only the class name, because the order in which the condition and the message are evaluated is not something to rely on. The messages appear only on failure, so no passing test can pin them down. A quick way to check them is to break one expectation locally and read the output.

@@ -29,11 +29,11 @@
             {Form1, "TForm1"}, {Form2, "TForm2"}, {Form3, "TForm3"}, {Form4, "TForm4"}, {DataModule5, "TDataModule5"},
             {Form6, "TForm6"}, {Form7, "TForm7"}, {Form8, "TForm8"}, {Form9, "TForm9"}};
         for (const auto& [object, className] : set) {
-            QVERIFY(object);
+            QVERIFY2(object, className);
             QCOMPARE(object->metaObject()->className(), className);
-            if (auto* widget = qobject_cast<QWidget*>(object)) QVERIFY(!widget->isVisible());
-        }
-        QVERIFY(windows.desktop.errors.isEmpty());
+            if (auto* widget = qobject_cast<QWidget*>(object)) QVERIFY2(!widget->isVisible(), className);
+        }
+        QVERIFY2(windows.desktop.errors.isEmpty(), qPrintable(boxTexts(windows.desktop.errors)));
         QCOMPARE(Form1->ContentRoot, root.path());
         QCOMPARE(Form2->ContentRoot, root.path());
         QCOMPARE(Form9->ContentRoot, root.path());
@@ -124,7 +124,7 @@
             shown->show();
         }
         QCOMPARE(shown->frameGeometry().topLeft(), place);
-        QVERIFY(windows.desktop.errors.isEmpty());
+        QVERIFY2(windows.desktop.errors.isEmpty(), qPrintable(boxTexts(windows.desktop.errors)));
     }
 
     // The main window is centred over the place the language window was dragged to, and keeps
@@ -185,12 +185,24 @@
     void closingOtherWindowsOnlyHidesThem() {
         CourseRoot root;
         WindowSetGuard windows(root.path());
+        const auto& errors = windows.desktop.errors;
         for (QWidget* w : std::initializer_list<QWidget*>{Form3, Form4, Form6, Form7, Form9}) {
+            const QString name = QString::fromLatin1(w->metaObject()->className());
+            // The boxes are looked at after each step, so that a failure names the window and the step.
             w->show();
-            QVERIFY(w->close());
-            QVERIFY(!w->isVisible());
-        }
-        QVERIFY(windows.desktop.errors.isEmpty());
+            QVERIFY2(errors.isEmpty(), qPrintable(name + QStringLiteral(" showing: ") + boxTexts(errors)));
+            QVERIFY2(w->close(), qPrintable(name));
+            QVERIFY2(!w->isVisible(), qPrintable(name));
+            QVERIFY2(errors.isEmpty(), qPrintable(name + QStringLiteral(" closing: ") + boxTexts(errors)));
+        }
+    }
+
+private:
+    // The texts of the error boxes that came up, in order, for the message of a failed check.
+    static QString boxTexts(const QList<platform::RecordingDesktop::Box>& boxes) {
+        QStringList texts;
+        for (const auto& box : boxes) texts << box.text;
+        return texts.join(QStringLiteral(" | "));
     }
 };
 
